The pitch chips look alike but behave differently. "-12", "0 st" and "+12" set the pitch outright, while "-1" and "+1" move it from wherever it stands, and nothing on screen says so. The speed chips show a rate but not what it does to the playing time.

Give every preset chip a tool tip saying what a click does. For a pitch preset it should distinguish setting from stepping, and "0 st" should also quote the current shift while there is one. For a speed preset it should relate the rate to the original time. Clicks, titles and highlighting stay as they are.

The two rows of chips come out of one helper, presetChip, which asks the card for a chip, gives it a title font and padding, and hands it back. The title is the only explanation a chip carries. That is enough for "0 st", but not for the other pitch chips, because pitchChipClicked treats them in two ways: 0 and the octaves go to setPitchSemitones, and the remaining presets go to stepPitchSemitones.

An example shows how misleading the titles are. With the pitch at +3.5, a click on "+12" makes the pitch 12, while a click on "+1" hands 1 to the store as a step, which should land on 4.5. Both titles are a sign and a number in the same style. A user who expects "+1" to mean "one semitone above the original", or "+12" to mean "an octave above what I hear now", only finds out by clicking and then has to undo the result.

A tool tip is the natural place for the missing sentence. The cards already use one for the typed field and its unit, so the user meets the same kind of help in the same row. Longer titles would widen a row that also holds the field, and a different look for stepping chips would still need explaining. The ChipButton is a QAbstractButton, so setToolTip is there already and no new interface is needed.

The wording must not drift away from the behaviour. If the help had its own comparison with 12 and the click handler kept another, a later change to one could leave the tip lying. I therefore put the test into one small function, setsPitchOutright, which answers true for 0 and for ±12, and let both the help and pitchChipClicked ask it. The zero branch and the octave branch of the handler then collapse into one, because setPitchSemitones(preset) with a preset of 0.0f is the same call as setPitchSemitones(0.0f). The remark about exact float equality moves to that function, where the comparison now lives.

For pitch, pitchChipHelp gives three kinds of sentence. The "+12" chip says "Set the pitch to +12 st, whatever it is now", and the "-1" chip says "Lower the pitch by 1 st from where it stands". I do not quote the pitch a step would lead to. The store limits the pitch, and repeating its limits here just to word a tip would create a second copy of that rule. "From where it stands" is the part the user needs.

The "0 st" chip is different, because its highlight already depends on the pitch: it lights up only while there is a shift to undo. Its help follows the same idea. At a pitch of 0 it reads "Set the pitch back to 0 st", and at 3.5 it reads "Set the pitch back to 0 st (now +3.5 st)". I format the value with %+g, so 3 shows as "+3" and a float such as 3.4f shows as "+3.4" rather than with its binary tail.

That one tip has to be kept current, and refresh() is where the pitch is read back. The store announces changes continually during playback, since its UI timer ticks every 33 ms, so refresh() runs very often. QWidget::setToolTip sends a ToolTipChange event even for an equal text, so I compare with the present toolTip() first and set it only when it differs. The other chips' help depends on the preset alone, so it is set once, when the chip is made. A tip that is already open keeps its text until it is shown again, which is acceptable for a hint.

For speed, every chip does the same thing, so there is no setting-or-stepping question. What the title leaves to mental arithmetic is the effect on the playing time, which is the inverse of the rate. The "0.75x" chip now says "Play at 0.75x, in 133% of the original time", and "2x" says 50%. At a rate of exactly 1 the percentage would be noise, so that chip says "Play at the original speed". I leave out absolute times, because they would depend on the open file and would have to be refreshed for all six chips.

Every number filled into the new text goes through formatNumber, as those in the chip titles do, so the decimal point stays "." in every locale. The help is a separate argument of presetChip, next to the title, so whoever adds a preset chip has to supply a sentence for it as well.

A test should check the tips of "-12", "-1", "+1" and "+12" and confirm that they agree with what a click does from a non-zero pitch. It should also set the pitch to 3.5 and back to 0, and check that the "0 st" tip gains and loses its bracketed value. On the speed side, 0.75x, 1x and 1.5x are worth pinning down, since they cover rounding down, the special sentence and rounding up to 67%.

@@ -62,10 +62,44 @@
         1000};
 }
 
-// The card creates each chip through addChip; this only restyles it with a 10.5-point semibold
+// 0 and the octaves set the pitch outright; the semitone chips nudge it. The click and the chip's
+// help both follow this test. It relies on exact float equality, which holds for the presets.
+bool setsPitchOutright(float preset) {
+    return preset == 0.0f || std::fabs(preset) == 12.0f;
+}
+
+// The tool tip of a pitch chip: whether a click sets the pitch or moves it, which the titles do
+// not tell apart. Only the help of "0 st" depends on `pitch`, the shift it would undo.
+QString pitchChipHelp(float preset, float pitch) {
+    if (preset == 0.0f) {
+        if (pitch == 0.0f)
+            return QStringLiteral("Set the pitch back to 0 st");
+        return QString::fromStdString(
+            formatNumber("Set the pitch back to 0 st (now %+g st)", double(pitch)));
+    }
+    if (setsPitchOutright(preset))
+        return QString::fromStdString(
+            formatNumber("Set the pitch to %+g st, whatever it is now", double(preset)));
+    return QString::fromStdString(formatNumber("%s the pitch by %g st from where it stands",
+                                               preset > 0.0f ? "Raise" : "Lower",
+                                               double(std::fabs(preset))));
+}
+
+// The tool tip of a speed chip. The playing time goes with the inverse of the rate: 0.75 takes
+// 133% of the original time, 2 takes 50%.
+QString speedChipHelp(float rate) {
+    if (rate == 1.0f)
+        return QStringLiteral("Play at the original speed");
+    return QString::fromStdString(formatNumber("Play at %gx, in %.0f%% of the original time",
+                                               double(rate), 100.0 / double(rate)));
+}
+
+// The card creates each chip through addChip; this gives it its tool tip, a 10.5-point semibold
 // title and 3 points of vertical padding. Pitch chips get 7 points sideways, speed chips 6.
-ChipButton& presetChip(WarpValueCard& card, const QString& title, int horizontalPadding) {
+ChipButton& presetChip(WarpValueCard& card, const QString& title, const QString& help,
+                       int horizontalPadding) {
     ChipButton& chip = card.addChip(title);
+    chip.setToolTip(help);
     chip.setTitleFont(SystemFont::font(10.5, FontWeight::semibold), true);
     chip.setPadding(horizontalPadding, 3);
     return chip;
@@ -87,7 +121,8 @@
         const float preset = pitchPresets[i];
         // The chip pointers are kept so refresh() can restyle them, and the preset is captured by
         // value so each lambda keeps its own.
-        pitchChips_[i] = &presetChip(*pitch_, pitchChipTitle(preset), 7);
+        pitchChips_[i] = &presetChip(*pitch_, pitchChipTitle(preset),
+                                     pitchChipHelp(preset, store_.pitchSemitones.get()), 7);
         connect(pitchChips_[i], &ChipButton::clicked, this,
                 [this, preset] { pitchChipClicked(preset); });
     }
@@ -95,7 +130,8 @@
         const float rate = speedPresets[i];
         // %g drops trailing zeros: 0.5 shows as "0.5x" and 1 as "1x".
         speedChips_[i] =
-            &presetChip(*speed_, QString::fromStdString(formatNumber("%gx", double(rate))), 6);
+            &presetChip(*speed_, QString::fromStdString(formatNumber("%gx", double(rate))),
+                        speedChipHelp(rate), 6);
         connect(speedChips_[i], &ChipButton::clicked, this,
                 [this, rate] { store_.setPlaybackRate(rate); });
     }
@@ -124,13 +160,9 @@
     refresh();
 }
 
-// The ±12 test relies on exact float equality with the preset, so only the octave presets take the
-// set-outright branch. A nudging chip is handed to stepPitchSemitones as the step.
+// A nudging chip's preset is handed to stepPitchSemitones as the step.
 void PitchAndSpeedCards::pitchChipClicked(float preset) {
-    // 0 and the octaves set the pitch outright; the semitone chips nudge it.
-    if (preset == 0.0f)
-        store_.setPitchSemitones(0.0f);
-    else if (std::fabs(preset) == 12.0f)
+    if (setsPitchOutright(preset))
         store_.setPitchSemitones(preset);
     else
         store_.stepPitchSemitones(preset);
@@ -140,7 +172,15 @@
     const float pitch = store_.pitchSemitones.get();
     for (size_t i = 0; i < pitchPresets.size(); ++i) {
         // Only "0 st" lights up, and only while the pitch is shifted: it is the way back.
-        const bool highlighted = pitchPresets[i] == 0.0f && pitch != 0.0f;
+        const bool isWayBack = pitchPresets[i] == 0.0f;
+        const bool highlighted = isWayBack && pitch != 0.0f;
+        // Its help quotes the shift. It is set only when it differs: refresh() runs often during
+        // playback, and setToolTip() sends an event even for an equal text.
+        if (isWayBack) {
+            const QString help = pitchChipHelp(pitchPresets[i], pitch);
+            if (pitchChips_[i]->toolTip() != help)
+                pitchChips_[i]->setToolTip(help);
+        }
         pitchChips_[i]->setLook(highlighted ? ChipLook{SystemColors::orange(0.22), Qt::transparent,
                                                        SystemColors::orange(), 4}
                                             : ChipLook{SystemColors::white(0.08), Qt::transparent,
